Sliders, check boxes and radio groups in the record dialogs can only be set up with a field of the caller's record. A control that matters only while the dialog is open, such as a preview aid, has to borrow a dummy integer, because a setup with a null field is dereferenced. Please let these three kinds of control be added without a field. They should start at a sensible value taken from their setup, otherwise behave like their neighbours, and write nothing when the settings are saved. Controls that have a field must work exactly as before.

The setup structures for sliders, check boxes and radio groups hold the field as a pointer, so a dialog can already leave it null, and a designated initializer that omits `field` does so silently. The code does not accept that. `AddSlider` passes `*setup.field` as the slider's first value, `AddCheckBox` tests `*setup.field != 0`, and `SaveSettings` writes through `binding.field` for every binding. A null pointer therefore compiles and is then dereferenced, either while the control is created or when the settings are saved.

The workaround today is an integer member in the dialog that exists only to be pointed at. It gets a first value by hand, which repeats the default from the setup, and it receives a saved value that nobody reads. The other way out is to keep the control out of the bindings, but then the dialog has to write its own enabling and default handling for it. Both are awkward for a control that should differ from its neighbours in one respect only, namely that its value is not part of the record.

I give the null pointer a defined meaning: the control serves the open dialog alone. That needs no new member in the setup structures, and callers that pass a real pointer keep their present path. A separate flag would be worse, because a flag and a pointer could contradict each other, for example when the flag asks for saving and the pointer is null.

The first value needs a rule. For a slider and a check box it comes from the field if there is one, and otherwise from `standard`, which is already in the setup. The check box's `standard` is optional, so a box with neither a field nor a default starts from 0, which means unchecked. I put this into one small function, `FirstValue`, in an unnamed namespace, so that both kinds of control follow the same rule and the meaning of a missing field is written down in one place.

The radio group is slightly different, because `RadioSetup` has its own `value` for what is selected first. I keep honouring it, with or without a field. The header says that a value that is no choice selects nothing and that the field then stays. Without a field, nothing is there to stay, and a dialog that has no field may well leave `value` at 0. So when the group has no field and nothing is selected after creation, I select `standard`. If `standard` is no choice either, the group stays unselected, which is harmless because its value is never saved.

`SaveSettings` has to skip bindings without a field, and it has to do so before it calls `get`. The order matters for the radio group: its getter evaluates `*field` as the argument of `value_or`, and that argument is evaluated even when a button is selected. With the check first, the getter never runs for a group without a field, so I can leave the lambda as it is.

Take a slider from 0 to 100 with a `standard` of 50 and a null field. Under the present code, building its setup reads through the null pointer, which is undefined behaviour and in practice an access violation. Under the new code it opens at 50, and saving passes over it. With a field that holds 30, the slider gets 30 as its first value both before and after, and its value goes back into the field as it does now. A check box with a null field and `kNoDefault` opens unchecked instead of failing on the read.

`AddEnable` and `AddNumberEdit` take their field by reference, so a null field is no case for them, and I leave them alone. The bindings themselves are still registered for controls without a field, so enabling them along with "Enable" and setting their defaults should work without further changes. The existing dialogs probably all pass real fields; for those, the first values and the saved values are the same as today.

A test should open a dialog with one fieldless control of each kind next to a slider that has a field. It should check that the fieldless slider and check box start at their defaults, that a radio group with a usable `value` keeps it, and that one with an unusable `value` falls back to `standard`. It should then change all the controls, save, and confirm that only the field of the ordinary slider has changed. A check box with neither a field nor a default deserves its own case, since it is the only one that reaches the fallback to 0.

@@ -1,4 +1,15 @@
 #include "effects/record_dlg.h"
+
+namespace {
+
+/// What a slider or a check box shows first: the value of its field. A control without a field serves the open dialog
+/// alone: it begins with its default, or with 0 where it has none, and SaveSettings passes over it.
+int FirstValue(const std::int32_t* field, std::optional<int> standard) {
+    if (field) return *field;
+    return standard.value_or(0);
+}
+
+}  // namespace
 
 bool CRecordDlg::AddEnable(std::int32_t& field) {
     m_bindings.push_back({&field,
@@ -19,7 +30,7 @@
                 .min = setup.min,
                 .max = setup.max,
                 .offset = setup.offset,
-                .value = *setup.field,
+                .value = FirstValue(setup.field, setup.standard),
                 .help = setup.help,
                 .number = setup.number});
 }
@@ -28,7 +39,7 @@
     m_bindings.push_back(
         {setup.field, setup.standard, [&box] { return box.IsChecked() ? 1 : 0; },
          [&box](int value) { box.SetChecked(value != 0); }, [&box](bool enable) { box.SetEnabled(enable); }});
-    box.SetChecked(*setup.field != 0);
+    box.SetChecked(FirstValue(setup.field, setup.standard) != 0);
     Hear(setup.id);
     return AddItem(box, setup.text, setup.id, setup.help);
 }
@@ -38,7 +49,10 @@
         {setup.field, setup.standard, [&group, field = setup.field] { return group.Value().value_or(*field); },
          [&group](int value) { group.SetValue(value); }, [&group](bool enable) { group.SetEnabled(enable); }});
     for (const CRadioGroup::Choice& choice : setup.choices) Hear(choice.id);
-    return group.Create(*this, setup.choices, setup.value);
+    if (!group.Create(*this, setup.choices, setup.value)) return false;
+    // Without a field nothing keeps a value that is no choice, so the default takes its place.
+    if (!setup.field && !group.Value()) group.SetValue(setup.standard);
+    return true;
 }
 
 bool CRecordDlg::AddNumberEdit(CNumberEdit& edit, UINT id, std::int32_t& field, int standard, LPCWSTR help) {
@@ -56,7 +70,11 @@
 }
 
 void CRecordDlg::SaveSettings() {
-    for (const Binding& binding : m_bindings) *binding.field = binding.get();
+    for (const Binding& binding : m_bindings) {
+        // Checked before the control is asked: a radio group's getter reads the field.
+        if (!binding.field) continue;
+        *binding.field = binding.get();
+    }
 }
 
 void CRecordDlg::SetDefaults() {
